Several tests in the property command suite can pass, or fail misleadingly, without showing what they claim. The qev_delxdata cases that should change nothing never look at the xdata itself, and the successful removals are judged by application names alone. The qev_ipolyline case would pass if its LWPOLYLINE were never created. The dimension-style tests run on after a failed opening and trust that their variable resets took effect. A test file that cannot be read counts as an empty one, and a failed write goes unnoticed. Such failures should be reported where they occur, and the xdata should be compared with its values.

The common fault here is that a check rests on something nobody verified. The clearest case is the qev_delxdata test. The comment says that the three patterns match nothing, and the loop confirms this with drawingText() alone. I know of the test kit that drawingText() builds its text with acdbEntGet and hands it only the entity name. The test's own query has to pass '("*") to entget to get at the xdata, so the kit's text probably leaves xdata out. That makes it blind to the one thing qev_delxdata changes.

Take the pattern "dorvane_*" as an example. If the function ignored case, it would strip DORVANE_A from the line and DORVANE_B from the circle. Under the present lines drawingText() would probably still equal before. The later call with "DORVANE_*" would then find nothing left to remove, and the names would still read (("OTHER") nil). The test would pass with the wrong behaviour. With the xdata compared inside the loop, the same fault gives (((“OTHER” (1070 . 3))) nil) where both applications and their values are expected, and the message carries the pattern.

The apps query also reduces each application to its name. An implementation that kept OTHER but lost its (1070 . 3) would look correct. I therefore replace the query with one that returns the application lists whole, so the names are still compared, in the same order, and the values with them. The expected text follows from the two entmake lists: a string "a" and an integer 3 on the line, and the real 1.5 on the circle. Keeping the name query and adding a second one beside it would only state the same fact twice.

The argument-type part of that test has a second hole. Just before it, "*" has removed everything, and an entmod puts OTHER back with the value 4. Its result is ignored. If entmod did nothing, the three badly typed calls would run on entities without xdata, where even a call that was wrongly accepted has nothing to remove. I assert the restored value first and then compare the xdata after each call. The drawingText() comparisons stay, because they still guard the rest of the drawing.

In the qev_ipolyline test the weak point is entlast. When entmake refuses an entity, entlast returns the one made before it. If the LWPOLYLINE were refused, lw would hold the same entity as mesh. lwBefore and meshBefore would be equal, both would survive the conversion, and the test would pass without ever having an LWPOLYLINE in the set. Asserting the entity types of old, mesh and lw gives "POLYLINE" for lw in that case instead of "LWPOLYLINE", and the test stops there.

The types alone do not separate old from mesh, since both are POLYLINE. I compare their entget texts as well, because each list carries the entity's own name and so differs between two entities. I considered counting the members of the selection set instead. That would depend on how ssadd treats a member added twice, which I would have to check first.

The dimension fixture has the usual googletest trap. open() uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If openDrawing fails, the test body continues in the previous drawing with dim unset, and the failures that follow say nothing useful. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I note this in the comment on open(), since the next caller needs to know it. Moving the work into SetUp does not fit, because each test passes different xdata.

The resets at the end of open() matter too. The tests expect DIMASZ to equal the style's own value, and that proves something only if DIMASZ held another value before the call. Reading the four variables back as (1.0 0 1.0 1.0) confirms that the resets took effect. The other-entity test gets a similar guard. If the LINE were refused, entlast would probably be the dimension itself, and the changed variables would be blamed on qev_dimension.

For files, readBytes returns "" when the stream does not open. Two reads of a missing out.lsp therefore compare equal, although the test means that the output stayed as it was. writeBytes has the mirror problem, as a failed write leaves no trace. I make both report the path through EXPECT_TRUE. readBytes returns a value, so a fatal assertion is not possible there, and a non-fatal one in writeBytes leaves its callers as they are. In writeBytes the stream is closed first, so that an error on the final flush counts.

None of this changes what the commands must do. The new expectations restate what the comments and the entity lists already say. The one I would watch on the first run is the lower-case pattern, because it relies on the comment's claim that "dorvane_*" matches nothing.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. One that cannot be opened fails the test: it would
+// pass for an empty file otherwise.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -27,6 +30,8 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class PropCmds : public dvtest::ModuleHostTest {
@@ -51,7 +56,7 @@
 };
 
 // A set of a line with the xdata of two applications and a circle with a
-// third; the names of the applications each member still carries.
+// third; the xdata each member still carries, values and all.
 TEST_F(PropCmds, DelXDataRemovesTheApplicationsThePatternMatches) {
   eval(L"(foreach a '(\"DORVANE_A\" \"DORVANE_B\" \"OTHER\") (regapp a))");
   eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 5.0 0.0 0.0)"
@@ -59,8 +64,12 @@
   eval(L"(setq ln (entlast))");
   eval(L"(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 2.0) (-3 (\"DORVANE_B\" (1040 . 1.5)))))");
   eval(L"(setq ci (entlast) ss (ssadd ln (ssadd ci)))");
-  const wchar_t* apps = L"(mapcar '(lambda (e) (mapcar 'car (cdr (assoc -3 (entget e '(\"*\")))))) (list ln ci))";
-  ASSERT_EQ(eval(apps), L"((\"DORVANE_A\" \"OTHER\") (\"DORVANE_B\"))");
+  // drawingText asks for no application's xdata, so the xdata is compared on
+  // its own.
+  const wchar_t* xdata = L"(mapcar '(lambda (e) (cdr (assoc -3 (entget e '(\"*\"))))) (list ln ci))";
+  const std::wstring allXdata =
+      L"(((\"DORVANE_A\" (1000 . \"a\")) (\"OTHER\" (1070 . 3))) ((\"DORVANE_B\" (1040 . 1.5))))";
+  ASSERT_EQ(eval(xdata), allXdata);
 
   // Patterns that match nothing, one of them several hundred characters.
   const std::wstring before = drawingText();
@@ -68,18 +77,23 @@
   for (const std::wstring& pattern : {std::wstring(L"NOMATCH"), std::wstring(L"dorvane_*"), longPattern}) {
     EXPECT_EQ(eval(L"(qev_delxdata ss \"" + pattern + L"\")"), L"nil");
     EXPECT_EQ(drawingText(), before) << dv::toUtf8(pattern.substr(0, 20));
+    EXPECT_EQ(eval(xdata), allXdata) << dv::toUtf8(pattern.substr(0, 20));
   }
 
   EXPECT_EQ(eval(L"(qev_delxdata ss \"DORVANE_*\")"), L"nil");
-  EXPECT_EQ(eval(apps), L"((\"OTHER\") nil)");
+  EXPECT_EQ(eval(xdata), L"(((\"OTHER\" (1070 . 3))) nil)");
   EXPECT_EQ(eval(L"(qev_delxdata ss \"*\")"), L"nil");
-  EXPECT_EQ(eval(apps), L"(nil nil)");
-
-  // Arguments checked by their types alone: no box, nothing changed.
+  EXPECT_EQ(eval(xdata), L"(nil nil)");
+
+  // Arguments checked by their types alone: no box, nothing changed. The
+  // line carries xdata again, so that a call that went through would show.
   eval(L"(entmod (append (entget ln) '((-3 (\"OTHER\" (1070 . 4))))))");
+  const std::wstring otherXdata = L"(((\"OTHER\" (1070 . 4))) nil)";
+  ASSERT_EQ(eval(xdata), otherXdata);
   const std::wstring kept = drawingText();
   for (const wchar_t* call : {L"(qev_delxdata ss)", L"(qev_delxdata ss 1)", L"(qev_delxdata ln \"*\")"}) {
     EXPECT_EQ(eval(call), L"nil") << dv::toUtf8(call);
+    EXPECT_EQ(eval(xdata), otherXdata) << dv::toUtf8(call);
   }
   EXPECT_EQ(drawingText(), kept);
   EXPECT_TRUE(dv::messageBoxes().empty());
@@ -127,6 +141,11 @@
   eval(L"(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 2) (70 . 0)"
        L" (10 0.0 0.0) (10 3.0 3.0)))");
   eval(L"(setq lw (entlast))");
+  // entlast answers the entity before when entmake refuses one: the three
+  // must be of the kinds the checks below take them for, and two polylines.
+  ASSERT_EQ(eval(L"(mapcar '(lambda (e) (cdr (assoc 0 (entget e)))) (list old mesh lw))"),
+            L"(\"POLYLINE\" \"POLYLINE\" \"LWPOLYLINE\")");
+  ASSERT_NE(eval(L"(entget mesh)"), eval(L"(entget old)"));
   eval(L"(foreach e (list mesh lw) (ssadd e ss))");
   const std::wstring lwBefore = eval(L"(entget lw)");
   const std::wstring meshBefore = eval(L"(entget mesh)");
@@ -172,7 +191,8 @@
 class DimensionStyle : public PropCmds {
  protected:
   // Opens the drawing, adds the style (DIMSCALE 2.5, DIMTXT 3.5) and resets
-  // the variables the tests read.
+  // the variables the tests read. Its assertions end open alone, so a test
+  // calls it in ASSERT_NO_FATAL_FAILURE.
   // (Named so that no drawing search of a parallel test lists it.)
   void open(const std::string& xdata) {
     writeBytes(dir_ / "dimension.drawing", dimensionDrawing(xdata));
@@ -186,6 +206,8 @@
     eval(L"(setq dim (entnext))");
     ASSERT_EQ(eval(L"(cdr (assoc 0 (entget dim)))"), L"\"DIMENSION\"");
     eval(L"(setvar \"DIMTXT\" 1.0) (setvar \"DIMTAD\" 0) (setvar \"DIMSCALE\" 1.0) (setvar \"DIMASZ\" 1.0)");
+    // A variable that was not reset could hold the expected value already.
+    ASSERT_EQ(eval(L"(mapcar 'getvar '(\"DIMTXT\" \"DIMTAD\" \"DIMSCALE\" \"DIMASZ\"))"), L"(1.0 0 1.0 1.0)");
   }
   static std::wstring vars() {
     return eval(L"(mapcar 'getvar '(\"DIMSTYLE\" \"DIMSCALE\" \"DIMTXT\" \"DIMTAD\" \"DIMASZ\"))");
@@ -195,21 +217,22 @@
 
 TEST_F(DimensionStyle, TheStyleThenTheDimensionsOwnOverrides) {
   // Another application's pairs after the closing brace set nothing.
-  open(overrides("DSTYLE") + "1001\nOTHERAPP\n1070\n41\n1040\n9.0\n1070\n77\n1070\n4\n");
+  ASSERT_NO_FATAL_FAILURE(open(overrides("DSTYLE") + "1001\nOTHERAPP\n1070\n41\n1040\n9.0\n1070\n77\n1070\n4\n"));
   EXPECT_EQ(eval(L"(qev_dimension dim)"), L"nil");
   EXPECT_EQ(vars(), L"(\"MYSTYLE\" 2.5 5.0 1 " + styleAsz() + L")");
 }
 
 TEST_F(DimensionStyle, OverridesNeedTheExactTag) {
-  open(overrides("dstyle"));
+  ASSERT_NO_FATAL_FAILURE(open(overrides("dstyle")));
   EXPECT_EQ(eval(L"(qev_dimension dim)"), L"nil");
   EXPECT_EQ(vars(), L"(\"MYSTYLE\" 2.5 3.5 0 " + styleAsz() + L")");  // the style only
 }
 
 TEST_F(DimensionStyle, OtherEntitiesAndBadArgumentsChangeNothing) {
-  open("");
+  ASSERT_NO_FATAL_FAILURE(open(""));
   const std::wstring before = vars();
   eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 5.0 0.0 0.0)))");
+  ASSERT_EQ(eval(L"(cdr (assoc 0 (entget (entlast))))"), L"\"LINE\"");
   EXPECT_EQ(eval(L"(qev_dimension (entlast))"), L"nil");
   EXPECT_EQ(vars(), before);
   EXPECT_EQ(eval(L"(qev_dimension \"dim\")"), L"nil");
